The JSON text document tests check the parsed value after an edit in just one spot, where a member is added. After a removal or a replacement they compare only the text, so a stale value would pass. A removal that finds nothing is checked for its false result but not for leaving the document unchanged. The one value check also dereferences an optional that may be empty. Make the tests hold text and value together after successful edits and after removals that find nothing, cover several edits in a row, and check the accepted document completely.

JSONTextDocument exposes two results, text() and value(), and an edit has to bring both up to date. The tests are strict about the first and nearly silent about the second. After setMember adds kEntry, the value under "servers" is compared, but after removeMember only document.text() is compared. The removal test and the replacement test do not look at value() at all after their edits. If an edit rewrote the text and kept the old parsed value, those checks would still pass.

The case {"a": 1, "s": 1} shows the gap. Removing "s" must give the text {"a": 1}, and the present check is satisfied as soon as text() returns that. A value() that still held both "a" and "s" would go unnoticed. With the new check, value() is compared with the object that a new document reads from {"a": 1}, so a leftover "s" makes the test fail.

The second gap is the removal that finds nothing. The first test calls removeMember a second time and expects false, then ends that layout without looking at the document. The class declares that a false result comes with nothing changed, so this is a contract worth checking. A removal that returned false and still took out a comma would pass today.

The third problem is in the test's own logic. The expression (*document.value()["servers"])["s"] dereferences the optional returned by operator[] without checking it. If a faulty setMember left "servers" out of the value, this would be undefined behaviour instead of a clean failure, and the test program might crash before it reached the remaining layouts. A test should be at its most reliable when the code under test is wrong.

I want one helper, expectContent, that takes the document, the expected text and a short name for the step. It compares text() with the expected text and value() with what a new document reads from the same expected text. Reading the expected text, and not document.text(), matters here. The expected texts are valid JSON under the commented dialect, so the comparison itself does not throw when an edit has produced broken text, and the failure shows up as a plain text mismatch.

Writing out a JSONValue literal for each expected text is the obvious alternative. It would double the tables and let the two columns drift apart when somebody changes a case. The weakness of the helper is that both sides go through the same reader. For that reason I keep the direct comparison of the added member with kEntry, which is built in code and does not come from reading a text. For the optional I use value_or(JSONValue()), because operator[] on a null value gives none, which then differs from kEntry. An ASSERT_TRUE would also be safe, but it would leave the test function and skip the other layouts.

The helper always reads with JSONDialect::withComments(), even though two of the documents in the replacement test are strict. The dialect only decides what is accepted, and the expected texts of those two have neither comments nor trailing commas, so the value is the same. This saves passing the dialect through every call. The step name goes into a SCOPED_TRACE, because the failing line is now inside the helper and the caller would otherwise be hard to identify.

In the removal test, a second removeMember on the same document should return false and leave the expected text in place. This becomes more interesting when the name also exists deeper down, so I add {"a": {"s": 1}, "s": 2}. The first removal must give {"a": {"s": 1}}, and the second must not reach into "a". A search by name that ignored nesting would be caught by the second step at the latest.

The replacement test gets the same pair of checks. After the array under "servers" is replaced, the text is {"servers": {"s": true}, "keep": 1e2}, and the value must agree with it. A removal below "clients", which does not exist in that document, must then return false and change nothing. For the document whose top level is [1], I put the removal before the throwing setMember. The declaration promises an unchanged document for a false removal, but it says nothing on that point for the exception, so the tests should not assert more than that.

Setting a member and removing it again already makes two edits on one document, but both touch the same place. Different places are more demanding, since an earlier edit shifts the offsets of everything behind it. I therefore want a test that starts from {"a": 1, "servers": {"b": 2}, "c": 3}. It adds "s" under "servers", removes "a", sets "c" to 30 and finally removes "b". The removal of "a" moves all that follows to the left, so replacing "c" at an old offset would damage the text. The last step has to end at {"servers": {"s": true}, "c": 30}.

The test for faults has one input that is accepted, with a comment and a trailing comma. At present only its "url" member is compared, so an additional member would pass, and nothing checks that the text is kept as given. I compare the complete value and the text there. I do not use expectContent in that place, because the code sits inside a try block that catches JSONParseError. If a text were wrongly accepted, the helper's own reading of it could throw, and the handler would then treat that as the expected fault, after the check of c.line has already failed.

The comment at the top of the tests explains why the full text is compared, and it has to mention the value as well, since both are now compared after an edit. No existing check becomes weaker: the text comparisons move into the helper unchanged, and the comparison of "url" becomes part of a comparison of the complete object. The new expectations follow from the declared behaviour and from layouts that the tests already establish, so they should hold for the class as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests editing JSON text in place: a document is parsed together with its comments and layout,
  * one member is set or removed, and the rest of the text must stay byte for byte as it was. Most
- * cases compare the complete text after an edit, because a check of the parsed value would miss
- * lost comments, moved commas or changed line breaks. The last test covers what the two dialects
- * refuse and where the fault is reported.
+ * cases compare the complete text after an edit, because a check of the parsed value alone would
+ * miss lost comments, moved commas or changed line breaks. The parsed value is compared beside it,
+ * because a correct text does not show whether the value still dates from before the edit. The last
+ * test covers what the two dialects refuse and where the fault is reported.
  */
 #include "core/json_text_document.h"
 
@@ -18,6 +19,15 @@
 // The keys are given as command, args but come out as args, command in the expected texts, since
 // an inserted value is written with sorted keys.
 const JSONValue kEntry = JSONValue::object({{"command", "/opt/s"}, {"args", JSONValue::array({"mcp"})}});
+
+// Checks the complete text, and that value() is what a new document reads from that text. The
+// expected text is read, not the document's own, so a text broken by an edit fails the comparison
+// instead of throwing.
+void expectContent(const JSONTextDocument& document, const std::string& text, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(document.text(), text);
+  EXPECT_EQ(document.value(), JSONTextDocument(text, JSONDialect::withComments()).value());
+}
 
 // Each layout gets the member where a person would have put it, and removing it gives back the bytes.
 TEST(JSONTextDocumentTest, AMemberIsAddedInTheObjectsLayoutAndRemovedToTheSameBytes) {
@@ -76,16 +86,19 @@
     SCOPED_TRACE(c.name);
     JSONTextDocument document(c.text, JSONDialect::withComments());
     document.setMember({"servers"}, "s", kEntry);
-    EXPECT_EQ(document.text(), c.added);
-    // The parsed value must follow the edit too, so text() and value() agree without a new
-    // document being made.
-    EXPECT_EQ((*document.value()["servers"])["s"], kEntry);
+    expectContent(document, c.added, "after setMember");
+    // The added member is also compared with the value it was set from, which did not come from
+    // reading a text. Should "servers" be missing, null stands in for it and the check fails
+    // without keeping the other layouts from running.
+    EXPECT_EQ(document.value()["servers"].value_or(JSONValue())["s"], kEntry);
     EXPECT_TRUE(document.removeMember({"servers"}, "s"));
     // Taking the member out also takes back the comma that adding it had put after its neighbour.
     // Otherwise the layouts without a trailing comma would not return to their first bytes.
-    EXPECT_EQ(document.text(), c.removed.empty() ? c.text : c.removed);
-    // Removing a member that is already gone is no error and is reported as false.
+    const std::string& removed = c.removed.empty() ? c.text : c.removed;
+    expectContent(document, removed, "after removeMember");
+    // Removing a member that is already gone is no error, is reported as false and changes nothing.
     EXPECT_FALSE(document.removeMember({"servers"}, "s"));
+    expectContent(document, removed, "after removeMember found nothing");
   }
 }
 
@@ -104,6 +117,8 @@
       {"{ \"s\": 1, \"b\": 2 }", "{ \"b\": 2 }"},
       {"{\"a\": 1, \"s\": 1, \"b\": 2}", "{\"a\": 1, \"b\": 2}"},
       {"{\"a\": 1, \"s\": 1}", "{\"a\": 1}"},
+      // The member of the same name inside "a" is another one and stays.
+      {"{\"a\": {\"s\": 1}, \"s\": 2}", "{\"a\": {\"s\": 1}}"},
       {"{\"s\": {}}", "{}"},
       {"{\n  \"s\": 1,\n  // b is next\n  \"b\": 2\n}", "{\n  // b is next\n  \"b\": 2\n}"},
       {"{\n  \"a\": 1, // a\n  \"s\": {\n    \"x\": [1, 2]\n  }\n}", "{\n  \"a\": 1 // a\n}"},
@@ -114,7 +129,9 @@
     JSONTextDocument document(c.text, JSONDialect::withComments());
     // The empty path means the top-level object itself.
     EXPECT_TRUE(document.removeMember({}, "s"));
-    EXPECT_EQ(document.text(), c.removed);
+    expectContent(document, c.removed, "after removeMember");
+    EXPECT_FALSE(document.removeMember({}, "s"));
+    expectContent(document, c.removed, "after removeMember found nothing");
   }
 }
 
@@ -124,20 +141,44 @@
   // Only the bytes of the old value are exchanged, so the comment behind it and the one above
   // "servers" keep their places.
   replaced.setMember({"servers"}, "s", JSONValue(1));
-  EXPECT_EQ(replaced.text(), "{\n  // mine\n  \"servers\": {\n    \"s\": 1 /* x */\n  }\n}");
+  expectContent(replaced, "{\n  // mine\n  \"servers\": {\n    \"s\": 1 /* x */\n  }\n}",
+                "after replacing a member");
 
   JSONTextDocument inTheWay("{\"servers\": [1], \"keep\": 1e2}", JSONDialect::strict());
   // An array stands where the path needs an object, so it is replaced by a new object and its
   // contents are lost. The neighbour keeps its spelling 1e2, which shows that the rest was not
   // written anew.
   inTheWay.setMember({"servers"}, "s", JSONValue(true));
-  EXPECT_EQ(inTheWay.text(), "{\"servers\": {\"s\": true}, \"keep\": 1e2}");
+  const std::string withObject = "{\"servers\": {\"s\": true}, \"keep\": 1e2}";
+  expectContent(inTheWay, withObject, "after replacing an array in the way");
+  // Setting adds a parent that is missing, but removing must not.
+  EXPECT_FALSE(inTheWay.removeMember({"clients"}, "s"));
+  expectContent(inTheWay, withObject, "after removeMember below a missing parent");
 
   JSONTextDocument notAnObject("[1]", JSONDialect::strict());
   // With an array at the top there is no object to hold the path, and unlike "servers" above, the
-  // root is not replaced. Setting throws, while removing just finds nothing to remove.
+  // root is not replaced. Removing just finds nothing to remove, while setting throws.
+  EXPECT_FALSE(notAnObject.removeMember({"servers"}, "s"));
+  expectContent(notAnObject, "[1]", "after removeMember in an array");
   EXPECT_THROW(notAnObject.setMember({"servers"}, "s", JSONValue(1)), std::logic_error);
-  EXPECT_FALSE(notAnObject.removeMember({"servers"}, "s"));
+}
+
+// Each edit moves the text behind it, so the next one must find its place in the new text.
+TEST(JSONTextDocumentTest, EditsInARowAtDifferentPlacesEachStartFromTheNewText) {
+  JSONTextDocument document("{\"a\": 1, \"servers\": {\"b\": 2}, \"c\": 3}", JSONDialect::strict());
+
+  document.setMember({"servers"}, "s", JSONValue(true));
+  expectContent(document, "{\"a\": 1, \"servers\": {\"b\": 2, \"s\": true}, \"c\": 3}", "added s");
+
+  // Everything that the later edits touch moves to the left here.
+  EXPECT_TRUE(document.removeMember({}, "a"));
+  expectContent(document, "{\"servers\": {\"b\": 2, \"s\": true}, \"c\": 3}", "removed a");
+
+  document.setMember({}, "c", JSONValue(30));
+  expectContent(document, "{\"servers\": {\"b\": 2, \"s\": true}, \"c\": 30}", "replaced c");
+
+  EXPECT_TRUE(document.removeMember({"servers"}, "b"));
+  expectContent(document, "{\"servers\": {\"s\": true}, \"c\": 30}", "removed b");
 }
 
 // What a dialect refuses, and text that is no JSON at all, is an error at its line and column.
@@ -166,7 +207,10 @@
       // Reached only if parsing succeeded, so a case that names a line fails here instead of
       // passing unnoticed.
       EXPECT_EQ(c.line, 0u) << "no fault found";
-      EXPECT_EQ(document.value()["url"], JSONValue("http://x"));
+      // Accepted text is kept as it was given, and its comment and last comma add nothing to the
+      // value.
+      EXPECT_EQ(document.text(), c.text);
+      EXPECT_EQ(document.value(), JSONValue::object({{"url", "http://x"}}));
     } catch (const JSONParseError& fault) {
       EXPECT_EQ(fault.reason(), c.reason);
       EXPECT_EQ(fault.line(), c.line);
